`radioprog-cli ports` prints a report meant for people: each port takes several lines of prose, and scripts have no dependable way to learn which port is free or why another is not. Add a `--plain` option that prints one line per port, holding the COM name, a fixed English state word and the device. The state word should distinguish the known reasons a port is unusable. Cables without a port stay out of this output, and no ports means no output. The exit status stays 0, the default report stays as it is, and `--help` explains the format and the words.

`RunPorts` accepts no positional arguments, surveys the ports and prints whatever `PortReportLines` returns. That function makes text for a reader: per port a line with the COM number, the device and the state, then indented lines with the description and what to do, and at the end the cables that brltty took. The registration has an empty option list, so nobody can ask for another form.

A script that wants the first free port therefore has to parse prose. It must tell port lines from indented ones and recognise the wording of the state, and that wording can change whenever someone improves an explanation. The exit status does not help either, because the command returns `kExitOk` whatever state the ports are in. Yet the survey already holds the answer in structured form: every `PortReport` has its COM number, its `PortInfo` and a `PortTrouble` whose `kind` gives the reason. Only the printing loses that structure.

I add a switch, `--plain`, that prints straight from the reports. Filtering the strings of `PortReportLines` would tie the new format to the very prose it should be independent of. A switch that lists just the usable ports would be smaller, but a script could then not tell a port held by another program from one the user may not open, and those call for different reactions. A different exit status would be worse, since one number cannot describe several ports and callers rely on 0 today.

Each line is the COM name, one word for the state and the device, separated by single spaces. I avoid tabs because `PrintOut` shows control characters in escaped form, and a tab would probably be escaped too. The device goes last, so a path from `RADIOPROG_PORTS` that contains a space is still simply the rest of the line. The words come from a switch over `PortTroubleKind` that names every enumerator, so a compiler that warns about unhandled enumerators points here when a new kind appears. Until then a new kind would print `other`, which is true, if vague.

Take COM1 on `/dev/ttyUSB0`, free, and COM2 on `/dev/ttyUSB1`, whose group the user has not joined. The plain command gives each port its report line with the explanation beneath it, and `ports --plain` ends as a usage error with status 2, because the option is unknown. With the new option the output is exactly `COM1 usable /dev/ttyUSB0` and `COM2 not-in-group /dev/ttyUSB1`, and the status is 0. Without the option the same calls run with the same arguments, so the report does not change.

Two edge cases need a decision. When the survey is empty, the loop prints nothing, which a script reads as zero ports without a special case. A cable that brltty took has no COM number and no device, so it cannot fill the three fields; I leave it out and skip that lookup in this form. A port that brltty itself holds is still listed, with the word `brltty`. `EnvironmentPorts` may still warn on stderr about devices past COM20, so the promise in the help covers standard output only.

The help text needs a paragraph with the format and the words, because scripts will compare them. The format is the same on Windows and elsewhere, so the paragraph goes after the `#endif`, ahead of `kPortNumberingHelp`, and the comment about how the help is joined has to mention it. The synopsis gains `[--plain]`. If the README repeats command synopses or options, it probably needs the same addition; that still has to be checked.

A test should point `RADIOPROG_PORTS` at a path that is not a terminal and at a free pseudo-terminal, then compare the `--plain` lines exactly, including the status of 0. It should also check that an empty port list gives empty standard output, and that a positional argument next to `--plain` is still a usage error.

@@ -9,10 +9,38 @@
 namespace radioprog::cli {
 namespace {
 
+// The word --plain prints for a port's state. Scripts compare it, so it is the same in every
+// language and is not reworded when the explanations are.
+const char* StateWord(PortTroubleKind kind) {
+    switch (kind) {
+        case PortTroubleKind::None: return "usable";
+        case PortTroubleKind::HeldByProgram: return "held";
+        case PortTroubleKind::ModemManager: return "modemmanager";
+        case PortTroubleKind::Brltty: return "brltty";
+        case PortTroubleKind::NotInGroup: return "not-in-group";
+        case PortTroubleKind::GroupNotActive: return "group-not-active";
+        case PortTroubleKind::NoSessionAccess: return "no-session-access";
+        case PortTroubleKind::NoGroupAccess: return "no-group-access";
+        case PortTroubleKind::Other: break;
+    }
+    return "other";
+}
+
+// One line per port, as "COM1 usable /dev/ttyUSB0". The device comes last, so a path with spaces
+// in it is simply the rest of the line.
+void PrintPlainPorts(const std::vector<PortReport>& reports) {
+    for (const PortReport& report : reports)
+        PrintOut(PortMap::name(report.port) + " " + StateWord(report.trouble.kind) + " " + report.info.device + "\n");
+}
+
 int RunPorts(const cmdline::Arguments& args) {
     // status is declared in the if's initializer, so it lives only for this check. A range of 0 to
     // 0 turns any positional argument into a usage error.
     if (int status = kExitOk; !CheckArgumentCount("ports", args, 0, 0, "no arguments", status)) return status;
+    if (args.isSet("plain")) {
+        PrintPlainPorts(SurveyPorts(EnvironmentPorts()));
+        return kExitOk;
+    }
     // A default-constructed table is what PortReportLines gets here, whereas the transfer commands
     // build theirs with TransferLanguage().
     const LanguageTable english;
@@ -21,17 +49,17 @@
     // newline.
     for (const std::string& line : PortReportLines(SurveyPorts(EnvironmentPorts()), CablesTakenByBrltty(), english))
         PrintOut(line + "\n");
-    // Once the arguments are accepted, this is the only result. A port that cannot be used shows
+    // Once the arguments are accepted, this is the only result, with --plain too. A port that cannot be used shows
     // up in the printed lines, never in the exit status.
     return kExitOk;
 }
 
-// The help text is picked at compile time, and both branches are joined to kPortNumberingHelp
-// through std::string's operator+. The exit code list is empty, so --help lists only 0 and 2,
-// which CommandHelp always adds.
+// The help text is picked at compile time, and both branches are joined to the --plain paragraph
+// and kPortNumberingHelp through std::string's operator+. The exit code list is empty, so --help
+// lists only 0 and 2, which CommandHelp always adds.
 const CommandRegistration kRegistration{{
     "ports",
-    "ports",
+    "ports [--plain]",
     "list the serial ports, what each one is and whether it can be used",
 #ifdef _WIN32
     std::string("Lists the serial ports that exist as COM1-COM20, whether each can be used now,\n"
@@ -58,8 +86,14 @@
                 "ModemManager leaves it alone (ID_MM_DEVICE_IGNORE). Plug the cable in again\n"
                 "after installing.\n\n") +
 #endif
+        "With --plain each port is one line, for scripts: its COM name, one word for its\n"
+        "state and its device, separated by single spaces, with nothing else on standard\n"
+        "output. The state is usable, held (by another program), modemmanager, brltty,\n"
+        "not-in-group, group-not-active (log in again), no-session-access,\n"
+        "no-group-access or other. A cable without a port is not listed, and when there\n"
+        "is no port nothing is printed.\n\n" +
         kPortNumberingHelp,
-    {},
+    {cmdline::Option{{"plain"}, "", "one line per port, for scripts: COM name, state, device"}},
     {},
     RunPorts,
 }};
